When the hub refreshes booster times before the contest clock is known, a running personal booster gets a remaining time decades long. Its countdown should hold at the stored remaining time until the clock is known, so that players do not see an absurd value.

updateBoosterTimes derives the time left from getGameEntryTimer() and the booster's StartTime. The contest clock is 0 until the server's network time arrives, and the present lines treat that 0 as a real moment. The one-second tick only recomputes boosters while the clock is non-zero, but the hub's panel refresh calls updateBoosterTimes directly, so it can probably run with a restored booster before the clock is there. The subtraction then goes far below zero and the booster gains time instead of losing it.

Take a booster with a MaxTime of 900, a StartTime of 1700000000000 and a stored remaining time of 600. With the clock at 0, the present formula gives 900 + 1700000000, which is 1700000900 seconds. With the new lines it stays at 600. Once the clock reads 1700000300000, both the present and the new formula give 600, because 300 seconds have passed since the start.

I put the calculation into a small file-local helper that takes the booster and the clock value, so that the answer for an unknown clock sits next to the normal formula. A check at the hub's call would protect that one caller only, and any other direct call would still get the wrong value. Capping the result at MaxTime is also tempting, but it would turn the stored 600 into 900 in the example, which hands back time already used. It would also change results for a known clock, which I do not want to touch here.

The loop keeps its conditions, so disabled and finished boosters are still skipped, and an expired booster is still held at 0. Nothing is lost while the countdown holds: StartTime is unchanged, so the first recomputation with a known clock takes off all the time that has passed. A test should pin down that a running booster keeps 600 at clock 0, that it then gets the derived value once the clock is set, and that a booster past its MaxTime ends at 0.

@@ -12,6 +12,15 @@
 constexpr int kTimedBoosterCount = 4;
 constexpr int kDailyGiftBooster = 4;
 constexpr int kRoomRollRange = 100;
+
+// Seconds the booster has left at a contest-clock value. An unknown clock (0) lies long before any
+// real start moment and would give decades, so the stored time stands until the clock is known.
+double secondsLeftAt(const Booster& booster, uint64_t clockMillis) {
+  if (clockMillis == 0) return booster.getRemainingTime();
+  const double elapsed = (static_cast<double>(clockMillis) - booster.getStartTime()) / 1000.0;
+  // Held at 0, which makes the next tick skip the booster as finished.
+  return std::max(0.0, booster.getMaxTime() - elapsed);
+}
 }  // namespace
 
 void ContestRecord::updateGameTimers(float dt) {
@@ -38,16 +47,15 @@
 }
 
 // Derives the time left from the start moment instead of subtracting ticks. With a MaxTime of 900
-// seconds and a start 300000 ms ago, 600 seconds remain.
+// seconds and a start 300000 ms ago, 600 seconds remain. The hub may call this before the clock is
+// known; the countdown then holds.
 void ContestRecord::updateBoosterTimes() {
   BoosterList list = getBoosters();
-  const auto now = static_cast<double>(getGameEntryTimer());
+  const uint64_t now = getGameEntryTimer();
   for (int i = 0; i < kTimedBoosterCount && i < static_cast<int>(list.size()); ++i) {
     Booster* booster = list[i].get();
     if (!booster->getEnabled() || booster->getRemainingTime() <= 0) continue;
-    double left = booster->getMaxTime() - (now - booster->getStartTime()) / 1000.0;
-    // Held at 0, which makes the next tick skip the booster as finished.
-    booster->setRemainingTime(std::max(0.0, left));
+    booster->setRemainingTime(secondsLeftAt(*booster, now));
   }
 }
 
